The country calendar tests check movable holidays such as the German Karfreitag, Christi Himmelfahrt, Pfingstmontag and Totensonntag on their 2026 dates. A calendar that held those dates as fixed days would pass and then be wrong in other years. Please test the movable holidays of the German, Austrian and Swiss calendars in 2024 and 2025 as well. Where a holiday is checked by name, its name must appear on the right day and on no other day of that year. Silvester should also be shown to stay on 31 December in a leap year, and Schalttag to be absent from a common year.

The German test asks `nameOf` for Karfreitag on 3 April 2026, Christi Himmelfahrt on 14 May 2026 and Pfingstmontag on 25 May 2026. The comment above those checks explains the last two as Easter plus 39 and plus 50 days. The checks themselves do not prove that relation, because they compare a name with one date in one year.

Karfreitag shows the gap. If the generated file held it as a fixed 3 April, `nameOf(*de, 3, 4, 2026)` would still return "Karfreitag" and the check would pass. In 2024 Easter is on 31 March, so the right day is 29 March, and the calendar would be wrong there while these checks stayed green.

The same holds at the end of the German test. Totensonntag, Volkstrauertag and Muttertag are looked up only on their 2026 dates there, and Schalttag only on 29 February 2028. The Swiss Bettag is looked up only on 20 September 2026. A holiday rule can be a fixed date, a weekday on or after a date, a distance from Easter or from the first Advent, or the leap day. A single year cannot tell these kinds apart.

I want two more years, and I pick 2024 and 2025. Easter is on 31 March in the first and on 20 April in the second, so each Easter holiday moves by 20 days between them. In addition, 2024 is a leap year, which matters because fixed dates are stored as a day of the year in a common year. Both years are recent, so old year limits on a rule should not interfere.

Simply repeating `nameOf` with new dates would show that the holiday is on the right day. It would not show that the name is missing elsewhere. A file with a correct Easter rule and a leftover fixed rule beside it would pass. I therefore want the test to go through a whole year and report the days on which a name occurs.

`daysOfYear` does that walk. It takes the calendar, the year and a predicate on day and month, and returns the matching days as text such as "29.3.", joined by blanks. I prefer text to a list of `CalendarDate`, because that type has an equality operator but no stream output, so googletest would print raw bytes on a failure. With text, a failure shows the wrong day directly.

Two thin functions sit on top of it. `daysListed` uses `isListed`, so it includes holidays that are listed but inactive. `daysNamed` uses `nameOf`, and `holidayNameOf` gives only the name of an active holiday, so a match there also proves that the day is free because of that holiday. That works on Saturdays and Sundays too, where `isFree` alone says nothing about a holiday.

Here is the first example with values. Suppose the file held Karfreitag as a fixed 3 April. The present check on 3 April 2026 gets "Karfreitag" and passes. The new check `daysNamed(*de, "Karfreitag", 2024)` gets "3.4." where "29.3." is expected, and fails. With a correct rule plus a leftover fixed one it gets "29.3. 3.4.", which fails as well. With only the correct rule it gets "29.3.", and "18.4." for 2025.

The expected dates should be literals and not be computed from `easterSunday`. If the test asked the calendar for Easter and added an offset, a fault in the Easter calculation would shift both sides and go unnoticed. Counting from 31 March 2024 gives 9 May for 39 days and 20 May for 50 days. Counting from 20 April 2025 gives 29 May and 9 June. Rosenmontag is 48 days before Easter, which is 12 February 2024 and 3 March 2025.

The Advent holidays need their own anchor. The first Advent is 1 December in 2024 and 30 November in 2025. Volkstrauertag, 14 days earlier, is then 17 and 16 November, and Totensonntag, 7 days earlier, is 24 and 23 November. Buß- und Bettag is 11 days earlier, on 20 and 19 November. It belongs to `daysListed`, since it has not been a free day since 1995 and is only listed.

The weekday rules gain a sharper case from 2024. The Swiss Bettag is the third Sunday in September, so it is the first Sunday on or after the 15th. In 2026 a rule that wrongly started on the 16th would still give 20 September, so the present check cannot notice the mistake. In 2024 the 15th is itself a Sunday, so the same wrong rule would give "22.9." instead of "15.9.". Muttertag is 12 May in 2024 and 11 May in 2025.

The fixed dates need the opposite check. `CommonShape` looks at Silvester only in 2025, a common year. In 2024 its day of the year is 366 instead of 365, and a missing leap-year adjustment would put it on 30 December. I check that it is listed as "31.12." in both years, for all four files in the loop, and that `daysNamed` finds no free day under that name in either year.

An empty result needs care, because a misspelt name would give it too. For that reason I never let an empty expectation stand alone. Silvester and Rosenmontag get their empty `daysNamed` beside a `daysListed` that finds the same name. Schalttag is expected as "29.2." in 2024 and as nothing in 2025, so the spelling is proven by the first of the two.

For Austria, Fronleichnam must be 30 May 2024 and 19 June 2025, and Karfreitag must stay a working day on 29 March 2024 and 18 April 2025. Both of those are Fridays, so a false `isFree` is meaningful. For Switzerland I check Auffahrt and Pfingstmontag by name. I check Karfreitag and Ostermontag only with `isFree`, because their exact names in that file still have to be checked and all four dates are weekdays.

@@ -60,6 +60,38 @@
         std::snprintf(prefix, sizeof prefix, "%2d.%2d.: ", day, month);
         const std::string line = prefix + platform::ansi(name);
         return std::find(list.begin(), list.end(), line) != list.end();
+    }
+    // The days of the year for which matches(day, month) is true, as "29.3." and joined by blanks;
+    // empty when there is none. Going through the whole year shows that a holiday is on the right
+    // day and also that it is on no other, which the check of a single date cannot.
+    template <class Predicate>
+    static std::string daysOfYear(const Calendar& cal, int year, Predicate matches) {
+        std::string days;
+        for (int month = 1; month <= cal.monthCount(year); ++month) {
+            for (int day = 1; day <= cal.daysInMonth(month, year); ++day) {
+                if (!matches(day, month)) {
+                    continue;
+                }
+                if (!days.empty()) {
+                    days += ' ';
+                }
+                days += std::to_string(day) + "." + std::to_string(month) + ".";
+            }
+        }
+        return days;
+    }
+    // The days on which the holiday is in the list, active or not.
+    static std::string daysListed(const Calendar& cal, const char* name, int year) {
+        return daysOfYear(cal, year, [&](int day, int month) {
+            return isListed(cal, day, month, year, name);
+        });
+    }
+    // The days that are free because of the holiday. Only an active holiday gives its name to a
+    // day, so this is a proof on a Saturday or Sunday as well.
+    static std::string daysNamed(const Calendar& cal, const char* name, int year) {
+        return daysOfYear(cal, year, [&](int day, int month) {
+            return nameOf(cal, day, month, year) == name;
+        });
     }
     platform::PosixFileSystem files;
     support::FakeServices ui;
@@ -82,6 +114,12 @@
         // Listed here but not free in the next check: the rule exists but is inactive.
         EXPECT_TRUE(isListed(*cal, 31, 12, 2025, "Silvester"));
         EXPECT_FALSE(isFree(*cal, 31, 12, 2025));  // a Wednesday
+        // A fixed date stays where it is in the leap year 2024, although its day of the year is
+        // one higher there. No day of either year is free under this name.
+        EXPECT_EQ(daysListed(*cal, "Silvester", 2024), "31.12.");
+        EXPECT_EQ(daysListed(*cal, "Silvester", 2025), "31.12.");
+        EXPECT_EQ(daysNamed(*cal, "Silvester", 2024), "");
+        EXPECT_EQ(daysNamed(*cal, "Silvester", 2025), "");
         EXPECT_TRUE(isFree(*cal, 25, 12, 2025));
     }
     std::string german;
@@ -119,6 +157,19 @@
     EXPECT_EQ(nameOf(*de, 3, 4, 2026), "Karfreitag");
     EXPECT_EQ(nameOf(*de, 14, 5, 2026), "Christi Himmelfahrt");
     EXPECT_EQ(nameOf(*de, 25, 5, 2026), "Pfingstmontag");
+    // One year cannot tell a movable holiday from a fixed date, so two more years follow. Easter
+    // is on 31 March in the leap year 2024 and on 20 April in 2025.
+    EXPECT_EQ(daysNamed(*de, "Karfreitag", 2024), "29.3.");
+    EXPECT_EQ(daysNamed(*de, "Karfreitag", 2025), "18.4.");
+    EXPECT_EQ(daysNamed(*de, "Christi Himmelfahrt", 2024), "9.5.");
+    EXPECT_EQ(daysNamed(*de, "Christi Himmelfahrt", 2025), "29.5.");
+    EXPECT_EQ(daysNamed(*de, "Pfingstmontag", 2024), "20.5.");
+    EXPECT_EQ(daysNamed(*de, "Pfingstmontag", 2025), "9.6.");
+    // Easter minus 48 days, and listed without being free.
+    EXPECT_EQ(daysListed(*de, "Rosenmontag", 2024), "12.2.");
+    EXPECT_EQ(daysListed(*de, "Rosenmontag", 2025), "3.3.");
+    EXPECT_EQ(daysNamed(*de, "Rosenmontag", 2024), "");
+    EXPECT_EQ(daysNamed(*de, "Rosenmontag", 2025), "");
     EXPECT_TRUE(isFree(*de, 1, 5, 2026));
     EXPECT_FALSE(isFree(*de, 24, 12, 2025));
     EXPECT_TRUE(isListed(*de, 24, 12, 2025, "Heiligabend"));
@@ -131,6 +182,20 @@
     EXPECT_TRUE(isListed(*de, 15, 11, 2026, "Volkstrauertag"));
     EXPECT_TRUE(isListed(*de, 10, 5, 2026, "Muttertag"));
     EXPECT_TRUE(isListed(*de, 29, 2, 2028, "Schalttag"));
+    // First Advent is 1 December in 2024 and 30 November in 2025. Volkstrauertag is 14 days before
+    // it, Buß- und Bettag 11 and Totensonntag 7.
+    EXPECT_EQ(daysListed(*de, "Volkstrauertag", 2024), "17.11.");
+    EXPECT_EQ(daysListed(*de, "Volkstrauertag", 2025), "16.11.");
+    EXPECT_EQ(daysListed(*de, "Buß- und Bettag", 2024), "20.11.");
+    EXPECT_EQ(daysListed(*de, "Buß- und Bettag", 2025), "19.11.");
+    EXPECT_EQ(daysListed(*de, "Totensonntag", 2024), "24.11.");
+    EXPECT_EQ(daysListed(*de, "Totensonntag", 2025), "23.11.");
+    // The second Sunday in May.
+    EXPECT_EQ(daysListed(*de, "Muttertag", 2024), "12.5.");
+    EXPECT_EQ(daysListed(*de, "Muttertag", 2025), "11.5.");
+    // A common year has no leap day, and the name must not slip to a neighbouring date.
+    EXPECT_EQ(daysListed(*de, "Schalttag", 2024), "29.2.");
+    EXPECT_EQ(daysListed(*de, "Schalttag", 2025), "");
 }
 
 TEST_F(CountryCalendars, Austria) {
@@ -143,6 +208,12 @@
     EXPECT_EQ(nameOf(*at, 26, 12, 2025), "Stefanitag");
     // The German and Swiss calendars have this Friday free, the Austrian one does not.
     EXPECT_FALSE(isFree(*at, 3, 4, 2026));  // Karfreitag
+    // Nor is it free when Easter is on 31 March (2024) or on 20 April (2025).
+    EXPECT_FALSE(isFree(*at, 29, 3, 2024));
+    EXPECT_FALSE(isFree(*at, 18, 4, 2025));
+    // Easter plus 60 days in the same two years.
+    EXPECT_EQ(daysNamed(*at, "Fronleichnam", 2024), "30.5.");
+    EXPECT_EQ(daysNamed(*at, "Fronleichnam", 2025), "19.6.");
     EXPECT_FALSE(isFree(*at, 24, 12, 2025));
     EXPECT_TRUE(isListed(*at, 24, 12, 2025, "Heiliger Abend"));
     EXPECT_FALSE(isFree(*at, 15, 11, 2024));  // Leopold, a provincial day
@@ -166,6 +237,18 @@
     EXPECT_FALSE(isFree(*ch, 24, 12, 2025));
     EXPECT_TRUE(isListed(*ch, 24, 12, 2025, "Heiligabend"));
     EXPECT_TRUE(isListed(*ch, 20, 9, 2026, "Eidgenössischer Dank-, Buss- und Bettag"));
+    // The third Sunday in September. In 2024 that is the 15th, the earliest day it can be.
+    EXPECT_EQ(daysListed(*ch, "Eidgenössischer Dank-, Buss- und Bettag", 2024), "15.9.");
+    EXPECT_EQ(daysListed(*ch, "Eidgenössischer Dank-, Buss- und Bettag", 2025), "21.9.");
+    // The days that move with Easter, which is on 31 March in 2024 and on 20 April in 2025.
+    EXPECT_EQ(daysNamed(*ch, "Auffahrt", 2024), "9.5.");
+    EXPECT_EQ(daysNamed(*ch, "Auffahrt", 2025), "29.5.");
+    EXPECT_EQ(daysNamed(*ch, "Pfingstmontag", 2024), "20.5.");
+    EXPECT_EQ(daysNamed(*ch, "Pfingstmontag", 2025), "9.6.");
+    EXPECT_TRUE(isFree(*ch, 29, 3, 2024));  // Karfreitag
+    EXPECT_TRUE(isFree(*ch, 18, 4, 2025));
+    EXPECT_TRUE(isFree(*ch, 1, 4, 2024));  // Ostermontag
+    EXPECT_TRUE(isFree(*ch, 21, 4, 2025));
 }
 
 }  // namespace
